The command report tests look at the status line and the watchdog only after a message has been dismissed, so they cannot tell a correct order from a wrong one. They should also confirm that ERROR is already on the status line when a refusal or lost-connection message appears, and that a watchdog started while an open-failure or no-response message is up is stopped once it closes. They should also confirm that an answered wait, a timeout and a port that was never open bring up no message. A technician relies on seeing one message, with the status already matching it.

These tests exist to pin down when each part of the window learns of a failure, but the checks read the end state. In the refusal test, `m_host.status`, the message count and the title are compared after `ReportReplyFault` has returned. By then the box has come and gone, so the comparison says that the status became "ERROR" at some point, not that it was "ERROR" while the technician was reading.

A concrete input shows the gap. Take a read refused with exception code 2. Suppose `ReportReplyFault` showed its message first and set the status afterwards. The present checks would find the status "ERROR", one message and the title "Communication Error", and all would pass. The technician would meanwhile read a refusal above a status line that still says "Status", which is the fake window's starting text.

The contract for `ReportReplyFault` is explicit: "ERROR" first, then the message that says which fault it was. That order deserves a check, because a modal box can stay up for a long time and the line behind it is in view throughout. The lost-connection test has the same weakness, since its status comparison also comes after the box has closed.

The natural place to observe the moment is `ModalMessageHost::ShowMessage`, which already runs exactly when a box appears. I let it store the current `status` in `statusWhenShown` right before it records the message. Both are stored before any time passes, so entry i belongs to message i even when a watchdog tick nests another box inside the first one. For the refusal with code 2, the new comparison expects `statusWhenShown[0]` to be "ERROR", and the wrong order described above would give "Status" and fail.

The fake window also keeps a `statusHistory`, and I considered using that instead. It holds the sequence of status texts but has no relation to the messages, so it cannot say whether a text came before or after a box. Giving each message its own status field would be tidy, but that structure is shared with other tests, and this need belongs to the modal host alone.

The second gap concerns the watchdog. `ReportOpenFailure` and `ReportNoResponse` are both meant to stop it before the message and again after it. The first stop is easy to observe: `ShowMessage` pumps three seconds, so a watchdog still running would tick and stack a second box. The second stop has no effect unless something starts the watchdog while the box is up, and the modal host has no hook that runs just as a box closes.

I therefore give the host an `onDismiss` hook, which runs after the three seconds of reading and before `ShowMessage` returns. The test uses it to call `StartWatchdog`, as an event handled behind a real modal box might do. With the second stop in place, `WatchdogActive()` is false once the report returns. Without it the watchdog would still be active, the check would fail, and about a second later a tick would bring up another message.

The moment of the restart matters. If the test started the watchdog at the beginning of the wait, it would fall due after one second, well inside the three seconds of reading, and the nested message would be the fake's doing rather than a fault in the report. Starting it at the very end leaves only the stop after the message to be judged. The existing `onPump` hook is a poor fit for this, because it runs on each pump and the test would have to count pumps to find the last one.

Two rows cover the two reports that take a host and can stop a watchdog. The open failure goes through the `Open` helper with `PortFault::InUse`, and the no-response message is raised by calling `ReportNoResponse` directly. After each I let three more seconds pass and require one message with the right title. `ReportReplyFault` receives only the view, not the host, so it has no watchdog to stop and gets no row.

The third gap is silence. `ReportReplyFault` returns false when a wait leaves nothing to say, but the refusal and lost-connection tests both expect true. An answered wait, a timeout and a port that was never open should bring up no box. I build a `ReceiveResult` for each by hand and try it with function 3 and function 16, so that neither request kind gains an unwanted message. `ReplyFaultText` should likewise hold no text for any of them.

The never-open case deserves a second test that follows a whole exchange. The outcome is `ConnectionLost`, the same as for a real loss, and only the empty `device` and `systemText` tell them apart. So I make an open fail, send the read request, run `ModbusReceive` and pass its result to `ReportReplyFault`. The receive should report `ConnectionLost` with both texts empty, and the one message should still be the "Error" box from the open. A receive that filled in the device name here would lead to a second, misleading message about a lost connection.

I leave two things unpinned on purpose. For an open failure, the contract fixes the watchdog order but does not clearly say whether the status changes before the box, so I add no expectation about it. For the hand-built silent outcomes I check the return value and the absence of messages, not the status, because the wording leaves open who sets the status in those cases. A test that guessed either point would freeze an accident.

State must not leak between rows. `init` assigns a fresh `ModalMessageHost` before each test function and each data row, which empties `statusWhenShown` and clears `onDismiss` along with the rest. The comment there names what the assignment resets, so it should mention the new members too. The hook is optional: `ShowMessage` calls it only when it is set, so a test that does not use it sees the same boxes and the same passage of time.

No production code has to change, because the new checks follow from the documented behaviour of the reports and of the receive. The existing comparisons of the final status, message count, title and text stay as they are, since they still catch a status overwritten later or a duplicate box. The new comparisons of `statusWhenShown[0]` come after the message count has been checked, so a missing box fails there instead of reading past the end of an empty vector.

@@ -55,13 +55,23 @@
     // watchdog tick may call back into ShowMessage during that wait.
     void ShowMessage(std::string_view title, const std::string& text) override
     {
+        // Noted before any time passes, so entry i belongs to message i even when boxes nest.
+        statusWhenShown.push_back(status);
         FakeWindowHost::ShowMessage(title, text);
         // Only the first four nested boxes pass time; a fifth is recorded without pumping, which
         // ends the recursion if each tick shows another box.
         if (++m_depth < 5)
             PassTime(*this, 3.0); // the user reads for three seconds
         --m_depth;
+        if (onDismiss)
+            onDismiss();
     }
+
+    // What the status line read as each box came up, one entry per message.
+    std::vector<std::string> statusWhenShown;
+    // Runs when the user has read a box, just before ShowMessage returns: the place for what
+    // another event does behind the box.
+    std::function<void()> onDismiss;
 
   private:
     // Number of boxes currently waiting, one per nested ShowMessage call.
@@ -86,10 +96,15 @@
 
     void watchdogTickShowsTheMessageOnce();
     void watchdogTickAfterDismissalStaysQuiet();
+    void watchdogStartedBehindTheBoxIsStopped_data();
+    void watchdogStartedBehindTheBoxIsStopped();
 
     void connectionLostClosesAndReportsOnce();
+    void failedOpenIsNotReportedAgainByTheReceive();
     void refusalText_data();
     void refusalText();
+    void silentOutcomesShowNoMessage_data();
+    void silentOutcomesShowNoMessage();
 
   private:
     // Opens as a command does: a failure is reported at once.
@@ -107,8 +122,9 @@
 void TestCommandReports::init()
 {
     // QtTest calls init before every test function. Assigning fresh objects resets counters,
-    // queued input, messages and the box depth; it also empties onPump and onWatchdogTick, so the
-    // tick is wired again last, with the host standing for both arguments of ReportNoResponse.
+    // queued input, messages, the statuses noted with them and the box depth; it also empties
+    // onPump, onDismiss and onWatchdogTick, so the tick is wired again last, with the host
+    // standing for both arguments of ReportNoResponse.
     m_port = FakeSerialPort();
     m_host = ModalMessageHost();
     // Each pump then moves the clock 10 ms, so the watchdog falls due on about the hundredth pump.
@@ -349,6 +365,37 @@
     QVERIFY(!m_host.WatchdogActive());
 }
 
+void TestCommandReports::watchdogStartedBehindTheBoxIsStopped_data()
+{
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<QString>("title");
+    // The two reports that are given the host, and so can stop its watchdog.
+    QTest::newRow("open failure") << true << "Error";
+    QTest::newRow("no response") << false << "Communication Error";
+}
+
+void TestCommandReports::watchdogStartedBehindTheBoxIsStopped()
+{
+    QFETCH(bool, opening);
+    QFETCH(QString, title);
+    // The watchdog starts only as the box goes, too late to tick while the box waits: what is
+    // judged here is the stop after the message, not the one before it.
+    m_host.onDismiss = [this] { m_host.StartWatchdog(); };
+    if (opening) {
+        m_port.FailNextOpen(PortFault::InUse, "");
+        std::int16_t data = 8, stop = 1;
+        Open(Port("1"), "9600", data, stop);
+    } else {
+        ReportNoResponse(m_host, m_host);
+    }
+
+    QVERIFY(!m_host.WatchdogActive());
+    // Long enough for a watchdog left running to tick and show a second box.
+    PassTime(m_host, 3.0);
+    QCOMPARE(m_host.messages.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(m_host.messages[0].title), title);
+}
+
 void TestCommandReports::connectionLostClosesAndReportsOnce()
 {
     std::int16_t data = 8, stop = 1;
@@ -371,6 +418,8 @@
     QCOMPARE(m_host.status, std::string("ERROR"));
     QCOMPARE(m_host.messages.size(), std::size_t(1));
     QCOMPARE(m_host.messages[0].title, std::string("Communication Error"));
+    // The status line already said so while the box was up.
+    QCOMPARE(m_host.statusWhenShown[0], std::string("ERROR"));
     // "Input/output error" is the fault text LoseConnection stores, carried through the receive
     // result into the box.
     QCOMPARE(m_host.messages[0].text,
@@ -378,6 +427,27 @@
                          "Check that the cable and adapter are plugged in and the controller "
                          "has power, then try again."));
     QVERIFY(!m_host.WatchdogActive());
+}
+
+void TestCommandReports::failedOpenIsNotReportedAgainByTheReceive()
+{
+    // A wait on a port that did not open ends as a lost connection too, but the box of the
+    // failed open has already said why the port is closed.
+    m_port.FailNextOpen(PortFault::InUse, "");
+    std::int16_t data = 8, stop = 1;
+    Open(Port("1"), "9600", data, stop);
+    ModbusReadRequest(*m_link, 1, 3, 9);
+    std::int16_t flag = 0;
+    const ReceiveResult lost = ModbusReceive(*m_link, 1, flag);
+
+    // The empty texts are what tells this outcome from a device that went away.
+    QCOMPARE(int(lost.outcome), int(ReceiveOutcome::ConnectionLost));
+    QCOMPARE(lost.device, std::string());
+    QCOMPARE(lost.systemText, std::string());
+    QVERIFY(!ReportReplyFault(m_host, lost, 3));
+    QCOMPARE(m_host.messages.size(), std::size_t(1));
+    QCOMPARE(m_host.messages[0].title, std::string("Error"));
+    QCOMPARE(m_host.status, std::string("ERROR"));
 }
 
 void TestCommandReports::refusalText_data()
@@ -415,7 +485,37 @@
     QCOMPARE(m_host.status, std::string("ERROR"));
     QCOMPARE(m_host.messages.size(), std::size_t(1));
     QCOMPARE(m_host.messages[0].title, std::string("Communication Error"));
+    // The status line already said so while the box was up.
+    QCOMPARE(m_host.statusWhenShown[0], std::string("ERROR"));
     QCOMPARE(QByteArray::fromStdString(m_host.messages[0].text), text);
+}
+
+void TestCommandReports::silentOutcomesShowNoMessage_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("function");
+    const int answered = int(ReceiveOutcome::Answered);
+    const int timedOut = int(ReceiveOutcome::TimedOut);
+    // Without a device name this is a port that was never open.
+    const int neverOpen = int(ReceiveOutcome::ConnectionLost);
+    QTest::newRow("read answered") << answered << 3;
+    QTest::newRow("write answered") << answered << 16;
+    QTest::newRow("read timed out") << timedOut << 3;
+    QTest::newRow("write timed out") << timedOut << 16;
+    QTest::newRow("read, port never open") << neverOpen << 3;
+    QTest::newRow("write, port never open") << neverOpen << 16;
+}
+
+void TestCommandReports::silentOutcomesShowNoMessage()
+{
+    QFETCH(int, outcome);
+    QFETCH(int, function);
+    // Only the outcome is set; device and system text stay empty.
+    ReceiveResult result;
+    result.outcome = static_cast<ReceiveOutcome>(outcome);
+    QVERIFY(!ReplyFaultText(result, function).has_value());
+    QVERIFY(!ReportReplyFault(m_host, result, function));
+    QVERIFY(m_host.messages.empty());
 }
 
 // Runs without a QApplication; no real event loop is needed, since the fake host moves its own
